The table of window looks per phone state is hard to maintain safely. Each row is eight unlabelled values, four of them the same control-set type, and a running command repeats its button in three of those columns. A slip there still compiles, and it could leave a running command with a "Stop" button that cannot be pressed. Please restructure the table so that each row states only what is particular to its state, and what states of one kind share is written once. Every state must look and behave exactly as it does today.

Each row of the table is a positional aggregate of eight values: the state, its status text, the service mode flag, the enabled controls, the stopping control, the controls held by a Stop, the progress look and the controls that depend on blocks. Four of these are `PhoneControls`, and three of the four stand next to each other. The only thing that says which is which is the comment line at the top of the table, so a reader at the bottom rows has to count columns.

The compiler cannot help with that. If the `S::Verifying` row had `Load` instead of `Save` in its stopping column, it would still build. `Enabled` would be `SavePhonesButton`, 0x020, and `Stopping` would be `LoadPhonesButton`, 0x010. The button captioned "Stop" would then be a disabled one, while the enabled one would still read "Save". The menu's Stop item probably goes dead as well, because it is enabled only when a control that reads "Stop" may be pressed. None of the present rows has this fault, but the layout invites it whenever a state is added or changed.

Looking at the values, the fifteen rows fall into a few kinds. `StartUp`, `Idle` and `LinkFailed` have the port closed and always allow `Start` and `C::PortList`. `Opening` to `Identifying` and the four transfer states each have one button that is at once the only enabled control, the stopping control and the held control. `ServiceReady`, `TransferDone` and `TransferStopped` allow `Start | PhoneSide`. `WriteAsking` allows nothing at all. The rows repeat these rules cell by cell instead of stating them.

So I want one small function per kind, each taking only what differs. `CommandRow` takes one button and assigns it to `Enabled`, `Stopping` and `HeldByStop`, so the three cannot disagree. `TransferRow` builds on it, fixing service mode to true and the progress to `P::Follows`. `ClosedRow` takes the extra list controls and the ones that need blocks, and `ServiceRow` takes what a Stop keeps disabled and the progress look. All of them start from `BlankRow`, the one place that still fills the aggregate by position. There every control column is `None`, so swapping two of them would change nothing.

Designated initializers in each row would also label the columns, but the button of a running command would still be written three times, and each row would grow to several lines. A `switch` with one case per state would remove the dependence on row order, but it would not by itself express what the kinds share, and it would lose the compact view of all states together. I keep the array with one row per state, in the order of `PhoneState`, because the count derived from `S::TransferStopped` and the lookup by index rest on that order.

Working through one running state, `S::Verifying` today gives service mode true, `Save` in all three control columns, `P::Follows` and no block-dependent controls. `TransferRow(S::Verifying, PhaseText(WritePhase::Verifying), Save)` passes true and `Save` to `CommandRow`, which fills the same three members, and then sets `P::Follows`. `WithBlocks` stays `None` from `BlankRow`, so the result is equal member by member.

For a closed state, `S::LinkFailed` today has `Start | C::PortList` enabled and `Copies` as the block-dependent controls. `ClosedRow(S::LinkFailed, Stopped, None, Copies)` computes `Start | C::PortList | None`, which is the same set, 0x003, and stores `Copies` in `WithBlocks`. `S::StartUp` passes `ListsOnly` as the extra controls and `None` for the last argument, which again matches its present row.

The null status needs care. `Opening` and `WriteAsking` carry `QString()`, and a null status means that the first panel of the status bar is left as it is. The functions take the text by const reference and copy it into the row, and a copied null `QString` is still null. I must not replace it with an empty literal on the way.

`ServiceReady` is the other exception worth keeping explicit. It has no stopping control, yet it holds `Start`, because a Stop pressed during the queries keeps "Exit" disabled. The two states after a transfer hold nothing and show `P::Kept`. That is why the held set and the progress look are arguments of `ServiceRow` rather than constants inside it, and the existing comment above that row stays true. `WriteAsking` needs no function of its own: it is `BlankRow` with service mode true, which says plainly that nothing is usable while the questions are open.

The column heading has to go, since the rows no longer have those columns and it would mislead. The comments on individual rows still apply and stay, as do the markers that keep the formatter away from the aligned rows. The functions belong in the unnamed namespace beside the constants they use, so nothing that callers use changes: the window form, the menus and the session keep getting the same captions, enabled sets and progress looks.

A test should pin the rule as well as the values. For every state with a non-empty `Stopping`, `Enabled` and `HeldByStop` should equal `Stopping`, and `EnabledControls` after a Stop should be empty with no lists given. It should also check that the status of `Opening` and `WriteAsking` is null, that `ServiceReady` holds the start button without stopping anything, and that only `LinkFailed` has block-dependent controls. All of these hold for the present table too, so such a test can guard the restructuring from both sides.

@@ -29,31 +29,73 @@
 const QString Ready = QStringLiteral("Ready");
 const QString Stopped = QStringLiteral("Stopped.");
 
+// The rows are built by what their states have in common, so that each says only what is its
+// own. This is the ground of them all: nothing usable, nothing to stop, an empty progress bar.
+PhoneStateLook BlankRow(PhoneState state, const QString& status, bool serviceMode) {
+    return {state, status, serviceMode, None, None, None, P::Empty, None};
+}
+
+// The port is closed: a port can be chosen and Init pressed. lists: what else is usable;
+// withBlocks: the copy buttons usable only while their list holds blocks.
+PhoneStateLook ClosedRow(PhoneState state, const QString& status, PhoneControls lists,
+                         PhoneControls withBlocks) {
+    PhoneStateLook row = BlankRow(state, status, false);
+    row.Enabled = Start | C::PortList | lists;
+    row.WithBlocks = withBlocks;
+    return row;
+}
+
+// A command runs: only its own button is usable, as "Stop", and only until it is pressed.
+PhoneStateLook CommandRow(PhoneState state, const QString& status, bool serviceMode,
+                          PhoneControls button) {
+    PhoneStateLook row = BlankRow(state, status, serviceMode);
+    row.Enabled = button;
+    row.Stopping = button;
+    row.HeldByStop = button;
+    return row;
+}
+
+// The command is a transfer, in service mode: the progress follows it.
+PhoneStateLook TransferRow(PhoneState state, const QString& status, PhoneControls button) {
+    PhoneStateLook row = CommandRow(state, status, true, button);
+    row.Progress = P::Follows;
+    return row;
+}
+
+// In service mode with no command running. held: what a Stop asked before keeps disabled.
+PhoneStateLook ServiceRow(PhoneState state, const QString& status, PhoneControls held,
+                          ProgressLook progress) {
+    PhoneStateLook row = BlankRow(state, status, true);
+    row.Enabled = Start | PhoneSide;
+    row.HeldByStop = held;
+    row.Progress = progress;
+    return row;
+}
+
 // One row per state, in the order of PhoneState.
 constexpr std::size_t StateCount = std::size_t(S::TransferStopped) + 1;
 
 std::array<PhoneStateLook, StateCount> MakeTable() {
     // clang-format off
     return {{
-        // state             status                                   service enabled                         stopping held   progress   with blocks
-        {S::StartUp,         Ready,                                   false, Start | C::PortList | ListsOnly, None,    None,  P::Empty,  None},
-        {S::Idle,            Stopped,                                 false, Start | C::PortList,             None,    None,  P::Empty,  None},
+        ClosedRow(S::StartUp,          Ready,   ListsOnly, None),
+        ClosedRow(S::Idle,             Stopped, None,      None),
         // A phone's list that survived the failure can be copied left and saved before Init.
-        {S::LinkFailed,      Stopped,                                 false, Start | C::PortList,             None,    None,  P::Empty,  Copies},
-        {S::Opening,         QString(),                               false, Start,                           Start,   Start, P::Empty,  None},
-        {S::Probing,         StartStepText(StartStep::Scanning),      false, Start,                           Start,   Start, P::Empty,  None},
-        {S::SendingBoot,     StartStepText(StartStep::SendingBoot),   false, Start,                           Start,   Start, P::Empty,  None},
-        {S::Identifying,     StartStepText(StartStep::GettingInfo),   false, Start,                           Start,   Start, P::Empty,  None},
+        ClosedRow(S::LinkFailed,       Stopped, None,      Copies),
+        CommandRow(S::Opening,         QString(),                             false, Start),
+        CommandRow(S::Probing,         StartStepText(StartStep::Scanning),    false, Start),
+        CommandRow(S::SendingBoot,     StartStepText(StartStep::SendingBoot), false, Start),
+        CommandRow(S::Identifying,     StartStepText(StartStep::GettingInfo), false, Start),
         // A Stop pressed during the queries keeps "Exit" disabled until a transfer ends.
-        {S::ServiceReady,    QStringLiteral("Service mode ready."),   true,  Start | PhoneSide,               None,    Start, P::Empty,  None},
-        {S::Reading,         QStringLiteral("Reading..."),            true,  Load,                            Load,    Load,  P::Follows, None},
+        ServiceRow(S::ServiceReady,    QStringLiteral("Service mode ready."), Start, P::Empty),
+        TransferRow(S::Reading,        QStringLiteral("Reading..."),          Load),
         // Nothing goes out while the write's questions are open: no "Writing...", no "Stop".
-        {S::WriteAsking,     QString(),                               true,  None,                            None,    None,  P::Empty,  None},
-        {S::Writing,         PhaseText(WritePhase::Writing),          true,  Save,                            Save,    Save,  P::Follows, None},
-        {S::BackupReading,   PhaseText(WritePhase::Reading),          true,  Save,                            Save,    Save,  P::Follows, None},
-        {S::Verifying,       PhaseText(WritePhase::Verifying),        true,  Save,                            Save,    Save,  P::Follows, None},
-        {S::TransferDone,    Ready,                                   true,  Start | PhoneSide,               None,    None,  P::Kept,   None},
-        {S::TransferStopped, Stopped,                                 true,  Start | PhoneSide,               None,    None,  P::Kept,   None},
+        BlankRow(S::WriteAsking,       QString(),                             true),
+        TransferRow(S::Writing,        PhaseText(WritePhase::Writing),        Save),
+        TransferRow(S::BackupReading,  PhaseText(WritePhase::Reading),        Save),
+        TransferRow(S::Verifying,      PhaseText(WritePhase::Verifying),      Save),
+        ServiceRow(S::TransferDone,    Ready,                                 None,  P::Kept),
+        ServiceRow(S::TransferStopped, Stopped,                               None,  P::Kept),
     }};
     // clang-format on
 }
